Keep a hex dump together with the line that announces it. Today `debugLogHexDump` and `dumpLogHexDump` send the title line first and the rows separately, so when several threads log at once, another thread's line can land between a title and its rows, or two dumps can swap bodies. A large dump can also be broken up when standard output is a pipe. Within the process, each logged line or dump should reach standard output as one uninterrupted piece. The text of the lines and rows must stay exactly as it is.

The comment above `writeAll` promises that lines of concurrent threads never interleave, because each line goes out with one write(2). For a plain `logMsg` call that is mostly true: the whole line is built in one string and handed over once. The two hex dump writers do not keep to it. They call `logMsg` for the title, which writes a finished line, and then call `writeAll(hexDump(bytes))` for the rows. Between those two calls any other thread is free to write.

The damage is worse than an untidy log. The rows carry no time, thread name or tag, only an offset, the bytes and the printable column. The title line is therefore the only thing that says whose bytes they are. Once a foreign line sits between them, a reader has to guess, and if two threads dump at the same moment, both titles can come first and the two bodies after them in either order. The transport code uses `dumpLogHexDump` for message dumps, so several sessions dumping at once is probably an ordinary situation when that level is on.

Take thread 11 dumping the 20 bytes "ABCDEFGHIJKLMNOPQRST" while thread 12 logs one debug line. Under the present lines the output can be the title of thread 11, then the line of thread 12, then the rows at 00000000 and 00000010, which now look as if they belong to thread 12. With the title and the rows in one string, the line of thread 12 can only come before the title or after the second row.

Joining the two parts is not quite enough. On Linux a write to a pipe is atomic only up to PIPE_BUF, which is 4096 bytes. A dump of 1024 bytes has 64 full rows of 79 characters, which makes 5056 characters before the title is counted. The kernel may mix such a write with data from other writers. A short write has a similar effect, because the `while (left > 0)` loop then needs another call for the remaining bytes, and another thread can write in between. So the sentence about one write(2) is too strong even for a single buffer once it gets large.

I therefore want two things together: one buffer per record, and a mutex held inside `writeAll` until the loop finishes with that buffer. By a record I mean either a single line or a title line with its rows. The mutex gives the guarantee between threads of this process whatever the size, and the single buffer means that a record normally still needs just one system call.

A mutex alone, taken around the two present calls, would also keep threads apart. It would have to be taken outside `writeAll`, though, and `logMsg` calls `writeAll` itself, so I would need either a recursive mutex or an unlocked variant. It would also leave two system calls per dump, and another process sharing the same output could still get in between them even for a small dump. Using writev would avoid building one string, but after a short write it has to work out which of the two parts it stopped in, which complicates the loop for little gain.

Another tempting shortcut is to pass the title and the result of `hexDump` to `logMsg` as one text. That changes the output, because the rows already end in a newline and `logMsg` adds one of its own, so each dump would be followed by an empty line. It would also copy the rows twice on the way. I prefer to separate composing from writing: one helper appends the complete first line to a string, another appends the rows, and only the finished string goes to `writeAll`.

So `logMsg` keeps its signature and its result, but the joining of time, thread, tag, category, position and text moves into `appendLogLine`. The order of the pieces and the separators are the same as now, including the dash between tag and category and the final newline. The dump writers share `writeDumpRecord`, which differs between them only in the category, "DEBUG" or "DUMP".

`hexDump` itself has to stay as a function that returns a string, since the security code puts its result into a formatted debug text. It becomes a thin wrapper around `appendHexRows`, which holds the existing row loop. There is then one place that lays out rows, and a dump written directly cannot drift away from one embedded in a text.

The reservation needs some care, because the rows now follow a title in the same string. The present formula, `(bytes.size() / 16 + 1) * 79`, allows for one row more than needed when the length is a multiple of 16. I replace it by the exact length: 63 characters per row for everything except the printable column, plus one character per byte. For 17 bytes that is 2 times 63 plus 17, so 143, which is one full row of 79 and a last row of 64. The old formula reserves 158 for the same input. For an empty span the new length is 0, and no rows are appended, so the record is just the title line, as it is today.

In `writeDumpRecord` I append the title first and then reserve the current size plus the length of the rows. That way I do not have to estimate how long the time, thread name and file name are, and the row loop does not reallocate. The row width also gets a name, `kRowBytes`, because the size calculation and the loop must agree on it.

Both the formatting and the allocation happen before the lock is taken, so threads wait for each other only during the actual output. `writeAll` calls no callback while it holds the mutex, so it cannot lock itself out. If standard output blocks, for example because a pipe is full, the other logging threads wait on the mutex, whereas today they would usually wait in write(2) on the same descriptor. Timestamps are still taken while the line is composed, so two neighbouring records can be slightly out of time order, which is already possible now.

There are limits that I accept. Code that writes to standard output without going through `writeAll` does not take the mutex, and neither does another process, so the guarantee is worded for the threads that log here. A child process forked while another thread holds the mutex would inherit it locked and hang if it logged before exec. I still have to check that nothing in the program does that. A small visible shift is that the title now appears together with its rows, rather than just before they are formatted.

A test should redirect standard output to a pipe with a reader, let several threads dump buffers of well over 1024 bytes, each filled with a different byte, and check that every title is directly followed by all rows of its own buffer. Mixing in plain `debugLog` calls covers the case of a single line landing inside a dump. A second test can compare the output after the title with `hexDump` of the same bytes, for lengths 0, 1, 16 and 17, which pins the empty dump, the short last row and the row boundary. The length calculation is checked at compile time for 17 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic lines and sends them to standard output. logMsg joins time, thread, tag,
  * category, source position and text into one string and hands it to writeAll; the hex dump
- * writers then send their rows as a second buffer. EnterLeave keeps a sink, a leave callable and a
+ * writers append their rows to such a line first, so that title and rows go out as one record.
+ * writeAll lets one thread at a time write. EnterLeave keeps a sink, a leave callable and a
  * position from entry until its destructor calls leave, which builds the closing text at that
  * moment.
  */
@@ -11,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/format.hpp"
@@ -21,8 +25,16 @@
 
 namespace {
 
-// Lines are written with one write(2) so that lines of concurrent threads never interleave.
+// Held while one record is written. One write(2) per record is not enough to keep it whole: a pipe
+// may mix a write larger than PIPE_BUF with the data of other writers, and a short write needs
+// further calls for the rest.
+std::mutex g_writeMutex;
+
+// Writes one record, which is a single line or a title line with the rows of its hex dump. Callers
+// build the whole record first and pass it in one call, so that records of concurrent threads
+// never interleave.
 void writeAll(std::string_view s) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
     const char* p = s.data();
     size_t left = s.size();
     while (left > 0) {
@@ -71,21 +83,33 @@
     return name;
 }
 
+namespace {
+
+// Appends the line that every record starts with: time, thread, tag, category, source position and
+// text, closed by a newline. Nothing is written here, so a caller can add rows below the line.
+void appendLogLine(std::string& record, std::string_view tag, std::string_view category, std::string_view text,
+                   const std::source_location& where) {
+    record += formatLogTime(std::chrono::system_clock::now());
+    record += " [";
+    record += threadName();
+    record += "] ";
+    record += tag;
+    record += '-';
+    record += category;
+    record += ' ';
+    record += baseName(where.file_name());
+    record += ':';
+    record += std::to_string(where.line());
+    record += ' ';
+    record += text;
+    record += '\n';
+}
+
+}  // namespace
+
 void logMsg(std::string_view tag, std::string_view category, std::string_view text, const std::source_location& where) {
-    std::string line = formatLogTime(std::chrono::system_clock::now());
-    line += " [";
-    line += threadName();
-    line += "] ";
-    line += tag;
-    line += '-';
-    line += category;
-    line += ' ';
-    line += baseName(where.file_name());
-    line += ':';
-    line += std::to_string(where.line());
-    line += ' ';
-    line += text;
-    line += '\n';
+    std::string line;
+    appendLogLine(line, tag, category, text, where);
     writeAll(line);
 }
 
@@ -93,20 +117,32 @@
 void debugLog(std::string_view text, const std::source_location& where) { logMsg(kTagDriver, "DEBUG", text, where); }
 void timingLog(std::string_view text, const std::source_location& where) { logMsg(kTagDriver, "TIMING", text, where); }
 
-std::string hexDump(std::span<const uint8_t> bytes) {
+namespace {
+
+// Bytes shown in one row of a hex dump.
+constexpr size_t kRowBytes = 16;
+
+// Characters of a row without its printable column: 8 offset digits, 2 spaces, 3 for each byte, 1
+// middle gap, 2 for " |" and 2 for the closing bar and newline.
+constexpr size_t kRowFrame = 8 + 2 + 3 * kRowBytes + 1 + 2 + 2;
+
+// Exact length of the rows for `count` bytes: the frame once per row and one printable character
+// per byte, since a short last row is not filled up in that column.
+constexpr size_t hexRowsSize(size_t count) {
+    return (count + kRowBytes - 1) / kRowBytes * kRowFrame + count;
+}
+static_assert(hexRowsSize(17) == 79 + 64, "one full row and one row with a single byte");
+
+// Appends the rows to whatever `out` holds already, so that they can follow a title line.
+void appendHexRows(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // A row is 79 characters: 8 offset digits, 2 spaces, 16 times 3 for the bytes, 1 middle gap, 2
-    // for " |", 16 printable and 2 for the closing bar and newline. The added 1 covers a partial
-    // last row.
-    out.reserve((bytes.size() / 16 + 1) * 79);
-    for (size_t line = 0; line < bytes.size(); line += 16) {
+    for (size_t line = 0; line < bytes.size(); line += kRowBytes) {
         // Eight hex digits from the highest down, so the second row, at offset 16, starts with
         // 00000010.
         for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(line >> shift) & 15];
         out += "  ";
-        size_t count = std::min<size_t>(16, bytes.size() - line);
-        for (size_t i = 0; i < 16; ++i) {
+        size_t count = std::min<size_t>(kRowBytes, bytes.size() - line);
+        for (size_t i = 0; i < kRowBytes; ++i) {
             if (i < count) {
                 uint8_t b = bytes[line + i];
                 out += kHex[b >> 4];
@@ -126,17 +162,38 @@
         }
         out += "|\n";
     }
+}
+
+}  // namespace
+
+std::string hexDump(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(hexRowsSize(bytes.size()));
+    appendHexRows(out, bytes);
     return out;
 }
 
+namespace {
+
+// Writes a title line and the rows below it as one record. The rows name neither thread nor time,
+// so they can only be understood directly after their title.
+void writeDumpRecord(std::string_view category, std::string_view text, std::span<const uint8_t> bytes,
+                     const std::source_location& where) {
+    std::string record;
+    appendLogLine(record, kTagDriver, category, text, where);
+    record.reserve(record.size() + hexRowsSize(bytes.size()));
+    appendHexRows(record, bytes);
+    writeAll(record);
+}
+
+}  // namespace
+
 void debugLogHexDump(std::string_view text, std::span<const uint8_t> bytes, const std::source_location& where) {
-    logMsg(kTagDriver, "DEBUG", text, where);
-    writeAll(hexDump(bytes));
+    writeDumpRecord("DEBUG", text, bytes, where);
 }
 
 void dumpLogHexDump(std::string_view text, std::span<const uint8_t> bytes, const std::source_location& where) {
-    logMsg(kTagDriver, "DUMP", text, where);
-    writeAll(hexDump(bytes));
+    writeDumpRecord("DUMP", text, bytes, where);
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
